splice_clips crossfades between pieces, but the result itself starts and stops abruptly on full-brightness pictures. An intro normally comes up from black and goes back to black, and today that needs a second tool and another encode. Please let the command take an optional `--black SECONDS` ahead of the output name. With it, the result rises from black over that time at the start and sinks to black over the same time at the end, without getting longer. Refuse a time longer than half the result. Command lines without the option should produce the same pictures as now.

The tool turns each piece into pictures, blends them where two pieces meet, and hands finished pictures to the encoder in two places: inside the piece loop once `held` has more than `fade` entries, and in a final loop that drains `held`. Neither place alters the picture. The first picture of the first piece and the last picture of the last piece therefore go out at full brightness, and the command line offers nothing to change that.

Rising from black is easy, because `written` already tells how many pictures have gone out. Sinking to black is harder, because the tool has to know how far a picture is from the end while it is writing it, and at present nothing knows the length of the result before the last piece is done. Holding back more pictures, as `held` does for the joins, would work, but the queue would then have to serve two different lengths and would keep more uncompressed pictures in memory. The length can be computed from the arguments instead: every join costs one fade, so the result has `fade` pictures plus, for each piece, its own count less `fade`.

That sum is only useful if it matches what the loop really writes, so the rounding from seconds to pictures must be the same in both. The expression with `std::lround` and `std::atof` is already written twice, for the fade and for a piece's length. I move it into a small `Frames` helper and use it for those two, for the black time and for the sum. A piece that is not longer than the fade still fails where it fails now, with the same message. In the sum it counts as zero, so that a negative contribution cannot put the computed end before pictures that are written ahead of that failure.

The dimming belongs at the moment of writing, after any crossfade has been applied, so both `AddPicture` calls go through one `write` lambda. It takes the distance to the nearer end, `std::min(written, total - 1 - written)`, and scales the picture when that distance is below `black`. The level is distance divided by `black`, so the very first and very last pictures are fully black. The join formula, `(k + 1.0) / (fade + 1)`, would leave those two slightly lit, which is right between two clips but wrong here. Only the colour bytes are scaled, and the fourth byte of each RGBA pixel stays as it is.

Take 30 pictures per second, a fade of 0.5 seconds and two pieces of 4 and 3 seconds. The fade is 15 pictures and the pieces are 120 and 90, so the result has 195. Today a red value of 200 in picture 0, 15 or 194 is encoded as 200. With `--black 1`, which is 30 pictures, pictures 0 and 194 become 0, picture 15 has level 0.5 and becomes 100, and pictures 30 to 164 are not touched.

The option comes first and is taken off by moving `argc` and `argv` on by two, which keeps the existing count check and all argument positions valid. Without it `black` is 0, the distance is never below 0, and no picture is changed. A negative time falls under the existing "bad frame rate or fade" message, which still describes it.

If the two ramps overlapped, the picture would turn back towards black before reaching full brightness, so a black time above half the result is refused. This happens before the encoder is opened, so a mistake here costs no encoding. Exactly half is allowed: for 60 pictures and 30 of black, the ramps meet in the middle, and the brightest pictures have level 29/30.

A test should pin down that the number of pictures is the same with and without the option, that the first and last pictures are black apart from codec error, and that a picture in the middle matches the plain result closely. It is also worth covering a single piece, a fade of 0, and a black time just over half, which must fail. The header comment and the usage text both have to mention the option.

@@ -1,7 +1,10 @@
 // Joins pieces of clips into one, crossfading at each join: the intro is cut from several runs
 // of the game this way. Pictures only; sound is left out.
-//   splice_clips OUT.mp4 FPS FADE_SECONDS CLIP START LENGTH [CLIP START LENGTH ...]
+//   splice_clips [--black SECONDS] OUT.mp4 FPS FADE_SECONDS CLIP START LENGTH [CLIP START LENGTH ...]
 // START and LENGTH are seconds into CLIP. The result lasts the lengths' sum less one fade per join.
+// With --black it comes up from black over SECONDS and goes back to black over the same time at
+// the end; that dims pictures already there and adds none.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +31,54 @@
     return out;
 }
 
+// Seconds as given on the command line, in whole pictures.
+int Frames(const char* seconds, int fps) {
+    return static_cast<int>(std::lround(std::atof(seconds) * fps));
+}
+
+// Scales the colours towards black: level 0 is black, 1 the picture as it is. Alpha stays.
+void Dim(Picture& p, double level) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (i % 4 != 3) p[i] = static_cast<uint8_t>(std::lround(p[i] * level));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* blackSeconds = "0";
+    if (argc > 2 && std::string(argv[1]) == "--black") {
+        blackSeconds = argv[2];
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
     if (argc < 7 || (argc - 4) % 3 != 0)
-        return Fail("usage: splice_clips OUT.mp4 FPS FADE_SECONDS CLIP START LENGTH [CLIP START LENGTH ...]");
+        return Fail("usage: splice_clips [--black SECONDS] OUT.mp4 FPS FADE_SECONDS CLIP START LENGTH "
+                    "[CLIP START LENGTH ...]");
     const std::string out = argv[1];
     const int fps = std::atoi(argv[2]);
-    const int fade = static_cast<int>(std::lround(std::atof(argv[3]) * fps));
-    if (fps <= 0 || fade < 0) return Fail("bad frame rate or fade");
+    const int fade = Frames(argv[3], fps);
+    const int black = Frames(blackSeconds, fps);
+    if (fps <= 0 || fade < 0 || black < 0) return Fail("bad frame rate or fade");
+    // Pictures in the result. A piece too short for the fade counts as none; it fails below.
+    int total = fade;
+    for (int arg = 4; arg < argc; arg += 3) total += std::max(0, Frames(argv[arg + 2], fps) - fade);
+    if (black > total / 2) return Fail("--black is longer than half the result");
 
     gc::VideoEncoder encoder;
     std::deque<Picture> held;  // the last `fade` pictures, waiting for the next piece
     int width = 0, height = 0, written = 0;
+    const auto write = [&](Picture p) {
+        const int edge = std::min(written, total - 1 - written);  // pictures to the nearer end
+        if (edge < black) Dim(p, static_cast<double>(edge) / black);
+        encoder.AddPicture(std::move(p), width, height);
+        ++written;
+    };
     std::string err;
     for (int arg = 4; arg < argc; arg += 3) {
         gc::VideoDecoder clip;
         if (!clip.Open(argv[arg], &err)) return Fail(err);
         const double start = std::atof(argv[arg + 1]);
-        const int frames = static_cast<int>(std::lround(std::atof(argv[arg + 2]) * fps));
+        const int frames = Frames(argv[arg + 2], fps);
         if (frames <= fade) return Fail(std::string("piece of ") + argv[arg] + " is not longer than the fade");
         if (!encoder.IsOpen()) {
             width = clip.Width();
@@ -72,16 +104,12 @@
             }
             held.push_back(std::move(p));
             if (static_cast<int>(held.size()) > fade) {
-                encoder.AddPicture(std::move(held.front()), width, height);
+                write(std::move(held.front()));
                 held.pop_front();
-                ++written;
             }
         }
     }
-    for (Picture& p : held) {
-        encoder.AddPicture(std::move(p), width, height);
-        ++written;
-    }
+    for (Picture& p : held) write(std::move(p));
     if (!encoder.Close(&err)) return Fail(err);
     std::printf("%s: %d pictures, %.2f s\n", out.c_str(), written, static_cast<double>(written) / fps);
     return 0;
